The docking end-to-end test stops too early after the restart. It checks that the main window, equalizer and playlist are back at their saved places, but not that they still belong together. Windows that had come back undocked would pass. The test should also show that, in the restarted program, dragging the main window away from the screen edge carries the equalizer and playlist along at their offsets.

After the second `session.start()`, the test looks up a window at `mainAt`, one at `mainAt + QPoint(20, 116)` and one at `mainAt + QPoint(20, 232)`, and expects each lookup to return something. That proves the saved places are restored, but it says nothing about docking. If the restarted program put all three windows in the right spots and then moved the main window alone, these three expectations would still hold and the test would go on to terminate the player and pass. Since the case is about docking, the second start needs a drag of its own.

I extend this case instead of writing a separate one, because the interesting input is what the program itself saved. A new case with a hand-written registry file would repeat the setup and would skip the step from saving to docking again. The three lookups now have to keep their window ids, because the drag needs them afterwards. I also make their checks fatal, since dragging makes no sense when a window is missing. All three lookups still run, and each emptiness check stays.

The drag starts at (100, 130). With the main window at (0, 124), that is 100 pixels right and 6 down inside it, on the title strip. It ends at (300, 230), so the pointer travels 200 right and 100 down. The main window should come to (200, 224), the equalizer to (220, 340) and the playlist to (220, 456). Today a playlist that stayed at (20, 356) goes unnoticed because nothing moves after the restart. With the new check, it fails.

Snapping is the edge case to avoid. The main window starts on the left screen edge, so the first step already moves 60 pixels right, which is probably well outside the snapping distance, and the drop point is 200 pixels from that edge. `normal` should be 275 by 116 pixels, which puts the playlist's bottom at 572 on a screen 768 pixels high and its right side at 495 of 1024. No other edge is near enough to pull the group, so plain pointer movement should decide the final places. I still have to rely on the restarted program treating a drag the way the first one does, which is probably safe because it starts from the same kind of saved positions.

The windows move asynchronously, so each position needs a wait and not a single read. I put that into a small helper, `comesTo`, which polls `geometry` for up to 5000 ms and returns a GoogleTest assertion result. On failure it gives the actual and the wanted position, so a stuck window can be told from one that lost its offset. An unknown geometry is a null rectangle whose top-left is (0, 0), and none of the three expected places is that point, so a vanished window cannot pass by accident.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace bw;
+
+namespace {
+
+// Whether the window's top-left comes to this screen pixel; a failure says where it is instead.
+testing::AssertionResult comesTo(const e2e::Session& session, const QString& window,
+                                 QPoint place) {
+    if (test::waitUntil([&] { return session.geometry(window).topLeft() == place; }, 5000))
+        return testing::AssertionSuccess();
+    const QPoint at = session.geometry(window).topLeft();
+    return testing::AssertionFailure() << "window at " << at.x() << "," << at.y()
+                                       << " instead of " << place.x() << "," << place.y();
+}
+
+} // namespace
 
 // The screen is 1024 x 768 pixels at 96 dpi (15 twips per pixel) and has no window manager, so
 // the program places its windows itself.
@@ -46,9 +60,21 @@
     // The release on the window saved the places; the next start puts them back.
     ASSERT_TRUE(e2e::Session::terminate(*player, 10000));
     player = session.start();
-    EXPECT_FALSE(session.windowAt(QRect(mainAt, normal)).isEmpty());
-    EXPECT_FALSE(session.windowAt(QRect(mainAt + QPoint(20, 116), normal)).isEmpty());
-    EXPECT_FALSE(session.windowAt(QRect(mainAt + QPoint(20, 232), normal)).isEmpty());
+    const QString mainAgain = session.windowAt(QRect(mainAt, normal));
+    const QString eqAgain = session.windowAt(QRect(mainAt + QPoint(20, 116), normal));
+    const QString plAgain = session.windowAt(QRect(mainAt + QPoint(20, 232), normal));
+    ASSERT_FALSE(mainAgain.isEmpty());
+    ASSERT_FALSE(eqAgain.isEmpty());
+    ASSERT_FALSE(plAgain.isEmpty());
+
+    // They are docked again, too: the main window, at (0, 124), is pressed on the title strip
+    // and carried 200 pixels right and 100 down, clear of every screen edge, and the others
+    // keep their offsets.
+    ASSERT_TRUE(session.dragOnScreen({{100, 130}, {160, 150}, {210, 180}, {260, 210}, {300, 230}}));
+    const QPoint awayAt(200, 224);
+    EXPECT_TRUE(comesTo(session, mainAgain, awayAt));
+    EXPECT_TRUE(comesTo(session, eqAgain, awayAt + QPoint(20, 116)));
+    EXPECT_TRUE(comesTo(session, plAgain, awayAt + QPoint(20, 232)));
     EXPECT_TRUE(e2e::Session::terminate(*player, 10000));
 }
 
